The image export tests judge a written picture by its name, size or pixels. If an export wrote PNG data into a file called .jpg, they would still pass, because Qt recognises a picture by its contents when it loads it.

Please have the tests check the real format. The page, layer, shape, all-tabs and slice exports should each be covered for PNG, JPEG and BMP. Exporting all tabs should also be covered with a different format for each document. The existing JPEG page test and the slice filter test should check the contents too. The program itself stays unchanged.

The promise I want to pin down is the one the document view makes for its exports: the format follows the suffix of the file name, with "jpg" giving JPEG, "bmp" giving BMP and anything unknown falling back to PNG. A user who picks a name ending in .jpg expects JPEG data in that file, and other programs that go by the suffix may refuse it otherwise.

The page test looks as if it covers this already. It answers the dialog with the JPEG filter, loads `page.jpg` through `QImage` with the format argument "JPG", and its comment speaks of the filter's suffix and its format. However, that argument is only a hint. `QImage` loads through Qt's image reader, which autodetects formats by default, so when the named format does not fit, the reader looks at the contents and uses whichever handler recognises them.

Suppose the export wrote PNG data into `page.jpg`. Under the present lines the file still loads, its size is still 842 x 595 and the pixel at (200,170) is still red, so the test passes. The only part of the format claim that is really checked is that a file with the name `page.jpg` exists. With a check on the contents, the same file is identified as "png", the expected value is "jpeg", and the test fails.

The slice test has a similar gap. Its comment says that every slice image is a PNG, but the loop only asks whether each name ends in ".png". A file `Slice_1.png` holding JPEG data satisfies `endsWith(".png")`. Once the loop also asks for the format of the contents, that file gives "jpeg" instead of "png" and is caught.

The tool I need is `QImageReader::imageFormat`, the static function that takes a file name and returns the format it recognises in the file, or an empty result when the file is missing or is no picture. It belongs to the GUI module that `QImage` comes from, so the test needs one more include and no new dependency. I wrap it in a small `formatOf` member beside the other path helpers, because every caller has a name relative to the temporary folder and `path()` turns that into the full one.

I consider two alternatives. One is to compare the first bytes of each file with known signatures, which works but puts knowledge of file formats into a test about a window's commands. The other is to keep loading through `QImage` and switch autodetection off, which needs a reader object at each place and reports only that the loading failed. Comparing format names gives a better failure message, because `QCOMPARE` prints both the format found and the one expected.

One detail matters for the expected values. Qt reports JPEG contents as "jpeg", not "jpg", whatever the suffix of the file is. For "png" and "bmp" the suffix and the reported name are the same. The table therefore carries the format as a column of its own, and only the "jpg" rows differ from their suffix.

For the coverage itself I choose a data-driven test over the window's five export commands and the three suffixes, which makes fifteen rows. A separate function per command would repeat the same setup five times. Calling the command by its slot name through `QMetaObject::invokeMethod` keeps the body free of branches, and the result of that call is verified, so a misspelt slot name fails instead of silently testing nothing.

The commands differ in which files they write, so the table also lists the expected names without their suffix. The page, shape and all-tabs exports write the answered name itself. The layer export writes the page under that name and its layer pictures under numbered names, so `out[1]` is checked as well. The slice export fills a folder named after the answer, so its row expects `out/Slice_1`. For the row "slices, jpg", the test therefore looks at `out/Slice_1.jpg` and expects "jpeg".

Two of the commands need something to work on: the shape export needs a selection and the slice export needs a slice. I give every row both, which does no harm to the other commands and avoids a condition in the test body. The all-tabs command runs with a single document here, so it asks for one file like the others, and the check for exactly one file request holds in all rows.

Recognising a format only needs the beginning of a file, so a truncated picture could still be identified correctly. For that reason each row also loads the file completely and requires the image not to be null. Each row also watches `imageExportFailed` and requires that it is never emitted, so that an export which writes its files but still reports a failure does not pass.

Exporting all tabs deserves one more case, because it runs several exports in a row and each has its own answer. A format kept from one document to the next would go unnoticed with a single document, and just as much with several documents that all use the same suffix. I therefore open three documents and answer with `one.bmp`, `two.jpg` and `three.png`. The expected formats are "bmp", "jpeg" and "png" in that order, and each picture must still measure 842 x 595. If the first choice stuck, `two.jpg` would report "bmp" and the test would fail there.

The existing checks all stay. In the page test the format comparison goes ahead of the loading, so a wrong format is reported as such before the size and the pixel are looked at. In the slice loop the name check stays first and the format check follows it, which means the loop body now needs braces.

I give the JPEG answers in the new cases as full names ending in .jpg, because the page test already covers an answer without a suffix that takes it from the filter. I leave out the longer "jpeg" suffix: the view treats it like "jpg", but whether the save dialog's handling keeps such a name as it stands still has to be checked. The fallback to PNG for unknown suffixes is a separate rule, and I do not mix it into this table. All the new expectations follow from what the view promises today, so the program should need no change.

@@ -23,6 +23,7 @@
 #include "windowfixture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -45,9 +46,12 @@
 
     void exportsTheCurrentPage();
     void exportsTheLayersAndTheSelectedShapes();
+    void writesTheFormatTheSuffixNames_data();
+    void writesTheFormatTheSuffixNames();
     void reportsEveryFailedWrite_data();
     void reportsEveryFailedWrite();
     void exportsAllDocumentsInTabOrder();
+    void exportsAllInTheFormatOfEachAnswer();
     void exportsAllPastACancelAndAFailure();
     void exportsAllSkippingATabClosedDuringADialog();
 
@@ -80,6 +84,9 @@
     QString picture(const QString &name) const;
     // A page that is no document, as the material catalogue is.
     SketchView *addPlainPage();
+    // The format of the file's contents, whatever its suffix says, by Qt's name for it ("png",
+    // "jpeg", "bmp"). Empty when the file is missing or is no picture.
+    QByteArray formatOf(const QString &name) const { return QImageReader::imageFormat(path(name)); }
     // A file where a folder is expected, so that writes below it fail.
     QString blockedPath(const QString &name) const;
 
@@ -170,6 +177,9 @@
     // The title in the document's own folder.
     QCOMPARE(script.fileRequests().first().directory, path("page"));
     // The chosen filter's suffix, and its format.
+    // QImage takes its format argument as a hint only and would load a PNG of that name as well,
+    // so the contents are asked first.
+    QCOMPARE(formatOf("page.jpg"), QByteArray("jpeg"));
     const QImage image(path("page.jpg"), "JPG");
     QCOMPARE(image.size(), QSize(842, 595));
     // Pixel (200,170) lies inside the red box, so it must be strongly red and low in green.
@@ -197,6 +207,59 @@
     QCOMPARE(script.unexpected(), QStringList());
     // The red box, 200 x 150, and 2 pixels around it.
     QCOMPARE(QImage(path("shape.png")).size(), QSize(204, 154));
+}
+
+// The suffix of the answered name decides the format of every picture an
+// export writes, in the file's contents and not only in its name.
+void TestMainWindowExport::writesTheFormatTheSuffixNames_data()
+{
+    // There are five commands and three suffixes, which makes fifteen rows named, for example,
+    // "page, jpg".
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("format");
+    // The files to look at, without their suffix.
+    QTest::addColumn<QStringList>("names");
+    for (const char *suffix : {"png", "jpg", "bmp"}) {
+        // Qt's name for the format differs from the suffix for JPEG only.
+        const QByteArray format = qstrcmp(suffix, "jpg") == 0 ? "jpeg" : suffix;
+        const QByteArray as = QByteArray(", ") + suffix;
+        QTest::newRow("page" + as) << "exportToImage" << suffix << format << QStringList{"out"};
+        QTest::newRow("layers" + as) << "exportLayersToImage" << suffix << format << QStringList{"out", "out[1]"};
+        QTest::newRow("shapes" + as) << "exportShapeToImage" << suffix << format << QStringList{"out"};
+        QTest::newRow("all tabs" + as) << "exportAllToImages" << suffix << format << QStringList{"out"};
+        QTest::newRow("slices" + as) << "exportToSliceImages" << suffix << format << QStringList{"out/Slice_1"};
+    }
+}
+
+void TestMainWindowExport::writesTheFormatTheSuffixNames()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, names);
+    SketchDocumentView *view = openRedPage("page.slf");
+    QVERIFY(view);
+    // The shape export needs a selection and the slice export a slice. The others ignore both.
+    view->selectAll();
+    auto *slice = new SketchSlice(view->document());
+    slice->setRect(QRect(0, 0, 300, 300));
+    view->document()->slices().append(slice);
+    QSignalSpy failed(view, &SketchDocumentView::imageExportFailed);
+
+    DialogScript script;
+    script.answerFile(path("out." + suffix));
+    QVERIFY(QMetaObject::invokeMethod(m_window, command.toLatin1().constData()));
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(script.fileRequests().size(), 1);
+    QCOMPARE(failed.count(), 0);
+    for (const QString &name : names) {
+        const QString file = name + "." + suffix;
+        QCOMPARE(formatOf(file), format);
+        // The format is told from the first bytes, so the whole picture is loaded too.
+        QVERIFY2(!QImage(path(file)).isNull(), qPrintable(file));
+    }
 }
 
 // A folder that cannot be made, a full disk, a disk that fills up in the
@@ -289,6 +352,26 @@
     QCOMPARE(QImage(path("two.png")).size(), QSize(842, 595));
 }
 
+void TestMainWindowExport::exportsAllInTheFormatOfEachAnswer()
+{
+    for (const char *name : {"a.slf", "b.slf", "c.slf"})
+        QVERIFY(openRedPage(name));
+    DialogScript script;
+    // Three different suffixes in one run: no document may get the format of the one before.
+    script.answerFile(path("one.bmp"));
+    script.answerFile(path("two.jpg"));
+    script.answerFile(path("three.png"));
+    m_window->exportAllToImages();
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(script.fileRequests().size(), 3);
+    QCOMPARE(formatOf("one.bmp"), QByteArray("bmp"));
+    QCOMPARE(formatOf("two.jpg"), QByteArray("jpeg"));
+    QCOMPARE(formatOf("three.png"), QByteArray("png"));
+    for (const char *name : {"one.bmp", "two.jpg", "three.png"})
+        QCOMPARE(QImage(path(name)).size(), QSize(842, 595));
+}
+
 void TestMainWindowExport::exportsAllPastACancelAndAFailure()
 {
     for (const char *name : {"a.slf", "b.slf", "c.slf"})
@@ -371,8 +454,11 @@
     // Even with the HTML filter, every slice image is a PNG.
     const QStringList images = QDir(path("out")).entryList(QDir::Files);
     QVERIFY(!images.isEmpty());
-    for (const QString &image : images)
+    for (const QString &image : images) {
         QVERIFY2(image.endsWith(".png"), qPrintable(image));
+        // A PNG by its contents, not by its name alone.
+        QCOMPARE(formatOf("out/" + image), QByteArray("png"));
+    }
 }
 
 void TestMainWindowExport::exportsNoSlicesWithoutSlices()
